The rows that check character formats are inconsistent and hard to scan. Family, size and weight go by short names, while italic, strike-out, underline, foreground and background are spelled out as casts of the Qt enum in each row that uses them. Two corpus files have a short name, while the names of the other two are written out as literals, one of them twice. Please make the rows refer to properties and files in one uniform way, so that a wrong property or file stands out. Every row must keep its name, file, needle, property and expected value.

The format rows all have the same shape: a row name, a corpus file, a needle, a property and an expected value. The function already gives short names to three properties, family, size and weight, and to two files, richedit and lo. The rows for the remaining properties do not follow that convention. They write int(QTextFormat::FontItalic), int(QTextFormat::FontStrikeOut), int(QTextFormat::TextUnderlineStyle), int(QTextFormat::ForegroundBrush) or int(QTextFormat::BackgroundBrush) in place. BackgroundBrush appears that way in three rows, and ForegroundBrush and TextUnderlineStyle appear in two rows each.

The cost is mostly in reading. The casts push several rows over two lines, and the break falls in a different place from one row to the next. In "richedit italic" the property ends the first line, while in "richedit yellow highlight" the whole chain moves to the second line. Someone comparing the foreground and background rows has to pick the one differing word out of a long expression, although that word decides what the row checks.

The files have the same problem on a smaller scale. The literal "pandoc_notes_md.rtf" stands in two rows, and "abiword_fonts_sizes.rtf" stands in one. In those rows the file literal is directly followed by the needle literal on the next line, so two strings with quite different roles look alike. The richedit and lo rows avoid this, because the file there is an identifier and the needle is the only literal between the row name and the property.

I extend the existing convention instead of introducing a new one. The constants italic, strike, underline, foreground and background join family, size and weight, and pandoc and abiword join richedit and lo. A helper that builds a whole row from five arguments would also remove the casts, but it would hide the streaming style that the neighbouring rows use, and a call with several adjacent strings is easier to get wrong. Passing the enum values without a cast is not a safe shortcut either. The casts suggest that the property column holds an int, and the streaming operator stores the type it is given, so an enum value would probably not match that column.

For that reason the new constants are declared as const int, exactly like weight. The conversion from the unscoped enum is implicit in the initializer, so the rows stream an int as they do today. The new file constants are QString values made with QStringLiteral, like richedit. Today the pandoc and abiword rows stream a const char pointer, which Qt Test converts to a QString for such a row, so the fetched file name is equal in both forms. I add abiword even though only one row uses it, because otherwise that row alone would still put a file literal next to a needle literal.

Take "richedit red" as an example. At present it streams richedit, "red text", int(QTextFormat::ForegroundBrush) and a QVariant holding QColor(255, 0, 0). Afterwards it streams richedit, "red text", foreground and the same QVariant, and foreground is initialized from QTextFormat::ForegroundBrush, so the row data is identical. Likewise, "pandoc group ends bold" still carries the file name pandoc_notes_md.rtf, the needle ", ", weight and an invalid QVariant, and the file name now comes from pandoc.

The two rows that expect an invalid QVariant deserve the most care. "lo underline ends" passes when the property is absent at the needle, so naming the wrong property there could let the row pass without checking anything useful. It must keep TextUnderlineStyle, and underline is initialized from precisely that enumerator. The comments above these two rows explain the absent property and the closing brace, and they remain true, so I leave them as they are.

No new test case is needed, because the rows themselves are the tests and their number, names and order do not change. What has to be confirmed is that the same rows run and still pass. In review, the main thing to check is that each constant is initialized from the enumerator its rows used before, above all foreground and background, since their rows are otherwise so similar that a swap would be easy to overlook.

@@ -141,21 +141,26 @@
     const int family = QTextFormat::FontFamilies;
     const int size = QTextFormat::FontPointSize;
     const int weight = QTextFormat::FontWeight;
+    // The property column is int, so the enum values are kept as int and need no cast in the rows.
+    const int italic = QTextFormat::FontItalic;
+    const int strike = QTextFormat::FontStrikeOut;
+    const int underline = QTextFormat::TextUnderlineStyle;
+    const int foreground = QTextFormat::ForegroundBrush;
+    const int background = QTextFormat::BackgroundBrush;
     const QString richedit = QStringLiteral("richedit_wine_build.rtf");
     const QString lo = QStringLiteral("lo_fonts_sizes.rtf");
+    const QString pandoc = QStringLiteral("pandoc_notes_md.rtf");
+    const QString abiword = QStringLiteral("abiword_fonts_sizes.rtf");
     // Needles are taken from the corpus files; the first occurrence of each carries the property
     // under test.
     QTest::newRow("richedit bold") << richedit << "Жирный" << weight << QVariant(int(QFont::Bold));
-    QTest::newRow("richedit italic") << richedit << "курсив" << int(QTextFormat::FontItalic)
-                                     << QVariant(true);
-    QTest::newRow("richedit underline") << richedit << "underlined" << int(QTextFormat::TextUnderlineStyle)
-                                        << QVariant(int(QTextCharFormat::SingleUnderline));
-    QTest::newRow("richedit strike") << richedit << "struck" << int(QTextFormat::FontStrikeOut)
-                                     << QVariant(true);
-    QTest::newRow("richedit red") << richedit << "red text" << int(QTextFormat::ForegroundBrush)
-                                  << QVariant(QColor(255, 0, 0));
+    QTest::newRow("richedit italic") << richedit << "курсив" << italic << QVariant(true);
+    QTest::newRow("richedit underline")
+        << richedit << "underlined" << underline << QVariant(int(QTextCharFormat::SingleUnderline));
+    QTest::newRow("richedit strike") << richedit << "struck" << strike << QVariant(true);
+    QTest::newRow("richedit red") << richedit << "red text" << foreground << QVariant(QColor(255, 0, 0));
     QTest::newRow("richedit yellow highlight")
-        << richedit << "yellow" << int(QTextFormat::BackgroundBrush) << QVariant(QColor(255, 255, 0));
+        << richedit << "yellow" << background << QVariant(QColor(255, 255, 0));
     QTest::newRow("richedit 15 pt") << richedit << "Пятнадцать" << size << QVariant(15.0);
     QTest::newRow("richedit Arial") << richedit << "Пятнадцать" << family << QVariant(QStringList{"Arial"});
     QTest::newRow("richedit Courier")
@@ -165,22 +170,16 @@
     QTest::newRow("lo DejaVu") << lo << "DejaVu" << family << QVariant(QStringList{"DejaVu Sans"});
     QTest::newRow("lo Liberation") << lo << "ten points" << family
                                    << QVariant(QStringList{"Liberation Serif"});
-    QTest::newRow("lo dark red") << lo << "Тёмно" << int(QTextFormat::ForegroundBrush)
-                                 << QVariant(QColor(192, 0, 0));
-    QTest::newRow("lo green background")
-        << lo << "зелёный" << int(QTextFormat::BackgroundBrush) << QVariant(QColor(0, 255, 0));
+    QTest::newRow("lo dark red") << lo << "Тёмно" << foreground << QVariant(QColor(192, 0, 0));
+    QTest::newRow("lo green background") << lo << "зелёный" << background << QVariant(QColor(0, 255, 0));
     // An invalid QVariant means the property must be absent, not merely set to no underline: the
     // underline has to end where the source turned it off.
-    QTest::newRow("lo underline ends") << lo << " и " << int(QTextFormat::TextUnderlineStyle) << QVariant();
-    QTest::newRow("pandoc bold") << "pandoc_notes_md.rtf"
-                                 << "жирным" << weight << QVariant(int(QFont::Bold));
+    QTest::newRow("lo underline ends") << lo << " и " << underline << QVariant();
+    QTest::newRow("pandoc bold") << pandoc << "жирным" << weight << QVariant(int(QFont::Bold));
     // Bold set inside a group must not survive its closing brace, so the text after it has no
     // weight property at all.
-    QTest::newRow("pandoc group ends bold") << "pandoc_notes_md.rtf"
-                                            << ", " << weight << QVariant();
-    QTest::newRow("abiword highlight")
-        << "abiword_fonts_sizes.rtf"
-        << "зелёный" << int(QTextFormat::BackgroundBrush) << QVariant(QColor(0, 255, 0));
+    QTest::newRow("pandoc group ends bold") << pandoc << ", " << weight << QVariant();
+    QTest::newRow("abiword highlight") << abiword << "зелёный" << background << QVariant(QColor(0, 255, 0));
 }
 
 void TestRtfReader::formats()
